The SQL fuzz target reads results with SQLFetch and SQLGetData, one value at a time. Many applications instead bind the result columns and fetch blocks of rows, and the target exercises none of that driver code. Let the input also choose reading through bound columns, in blocks of different sizes, with small or large buffers, and through either SQLFetch or SQLFetchScroll. The existing fault and cancel checks must cover these reads. Inputs that do not ask for it must behave as today, and the end-of-run summary should say how many blocks were fetched.

ReadRows is where the target consumes a result. It fetches in a loop, takes a C type for each column from its cTypes table and a size of 5 or 256 from the top bit of the fetch byte, and the header says plainly that the values are read with SQLGetData. That is one legitimate style of ODBC client. The other style, where the application hands over arrays with SQLBindCol and the driver fills many rows in a single fetch, is missing.

The gap matters because the two styles probably run through quite different driver code. With SQLGetData the driver converts one value into one buffer on request. With bound columns it has to compute the address of each value from the row number, keep an indicator array, fill in a status per row, and decide what a failed value means for the row and for the whole block. Those address calculations are a natural place for a write past the end of a buffer, which is the sort of fault a sanitizer build is meant to catch.

The input format has room for the choice. The type index is (in_fetch + column) % 8, so the low three bits of the fetch byte alone influence it, and the size looks at 0x80. Bits 3 to 6 have no effect on either. I take bits 3 and 4 as an index into a small table of block sizes, 0, 1, 7 and 64, where 0 means the present SQLGetData loop. Bit 5 selects SQLFetchScroll with SQL_FETCH_NEXT instead of SQLFetch, for bound columns.

The alternative is to read a further byte for the reading mode. That would shift the bytes that follow the fetch byte, so a saved input would pick another corpus statement and other mutations. Using idle bits leaves the statement as it was. The cost is that a saved input which happens to have bit 3 or 4 set now reads its result differently, which I accept, since it still runs the same SQL.

Take a fetch byte of 0x18, which is 24. Today column 1 gets index 25 % 8 = 1, SQL_C_WCHAR with a size of 256, exactly what a fetch byte of 0 gives. Under the new lines 0x18 selects blocks of 64 rows, and column 1 gets 25 % 4 = 1 from the table for bound columns, SQL_C_DEFAULT. If the result has 100 rows and the driver accepts the block size, the first fetch brings 64 rows, the second 36 and the third ends with SQL_NO_DATA. A fetch byte of 0 still goes into the old loop and reads column 1 as SQL_C_WCHAR.

I do not reuse the eight types of the SQLGetData loop for bound columns. There a failed conversion concerns one call for one value. With a binding the conversion happens inside the fetch, so a text column bound as a timestamp makes the row fail, and with a block of one row the fetch itself returns SQL_ERROR. Rotating through all eight types would end many wide results at their first row. The bound table therefore holds SQL_C_CHAR, SQL_C_DEFAULT, SQL_C_WCHAR and SQL_C_BINARY, to which ODBC defines a conversion from every SQL type. SQL_C_DEFAULT still brings in the fixed-size C types.

The buffer sizes need thought as well. The 5 bytes used with SQLGetData would place the second wide-character value of an array at an odd address, and an alignment report would then be the harness's fault. The small size is 32, which keeps every element aligned and still cuts longer texts. It also has to hold any fixed-size value that SQL_C_DEFAULT may produce, because the driver ignores the given length for those. The largest of them is SQL_INTERVAL_STRUCT, and a static_assert pins that relation.

Each array is allocated at exactly the size times the number of rows, with no slack. A driver that steps one value too far in a column of character or binary data then leaves the allocation, and an address sanitizer reports it. The indicator and status arrays follow the same rule. I add no new Check about indicator values or row counts, because I have nothing here that proves the driver's exact answers in those cases. CheckRecords after setting the block size, after each binding and after each fetch applies the rule the target already has.

The block size itself needs care, since a driver may refuse SQL_ATTR_ROW_ARRAY_SIZE or substitute another value. Allocating for the requested number while the driver works with another one would let the harness corrupt its own memory. So ReadBoundRows asks for the attribute after setting it and sizes everything from the answer. If the attribute cannot be read, nothing is bound and the outcome of SQLExecute stands, as it does for a statement without columns.

Lifetime is the other hazard. SQLBindCol keeps the addresses, so the vector of BoundColumn is sized once before the first binding and does not grow. The loop leaves by a break rather than a return, so that one cleanup at the end unbinds the columns and resets the two row pointers while the arrays still exist. The SQLSTATE is read before that cleanup, because the later calls may replace the statement's records.

The cancel check should need no change. ReadBoundRows reports through out_last and out_state in the same way as the old loop, so the caller should classify HY008 and HYT00 as before and measure the time to the end of the last fetch. What does change is the meaning of a failed execution. A bound value that does not convert can now be the reason for a failed fetch, so the comment on m_failedExecutions says so.

SQL_FUZZ_MAX_ROWS keeps its value of 200, but a bound read moves forward by whole blocks. With 64 rows the loop starts blocks at 0, 64, 128 and 192, so at most 256 rows are read, and blocks of 7 end at 203. Trimming the last block would mean changing the block size in the middle of a result, which adds complexity for no benefit here. I note the overshoot beside the constant.

For the summary I add a count of blocks at the end of the printed line, so that a run shows whether the new reading is reached at all. Rows from blocks go into the existing row count too, except those whose status is SQL_ROW_ERROR. While there, I move the sentence about reading every column with SQLGetData, which stands above FirstState today although it describes ReadRows.

To pin this down, I want inputs with fetch bytes 0x00, 0x08, 0x18 and 0xB8 on a corpus statement that returns rows. The first must leave the block count at zero and read as it does today. The second fetches single rows, the third blocks of 64 with large buffers, and the last uses 64 rows, small buffers and SQLFetchScroll. A result with more rows than one block and one with fewer are both useful, and so is a short cancel delay that lands during a block fetch.

@@ -1,7 +1,8 @@
 // SQL end to end: a statement of the differential corpus, mutated token by
 // token as the input says, prepared, executed with parameter values the
-// input gives, fetched and read with SQLGetData in several C types and
-// buffer sizes, through the driver's own ODBC entry points, under one of
+// input gives, fetched and read with SQLGetData or through bound columns in
+// blocks of rows, in several C types and buffer sizes, through the driver's
+// own ODBC entry points, under one of
 // several engine settings (pass-down on or off, a join and an aggregation
 // algorithm), while a second thread may cancel it. The generated
 // collections of the data generator live on the java test server
@@ -15,9 +16,11 @@
 //
 // The input: a settings byte (bit 0 pass-down off, bits 1-3 the join
 // algorithm, bits 4-5 the aggregation path), a cancel byte (0 none, else the
-// delay in 4 ms steps), a fetch byte (the C types and buffer sizes of
-// SQLGetData), two bytes choosing the corpus statement, a count of mutations
-// and their three bytes each; the rest gives the parameter values.
+// delay in 4 ms steps), a fetch byte (bits 0-2 where the C types start, bits
+// 3-4 the way of reading: 0 SQLGetData, else bound columns in blocks of 1, 7
+// or 64 rows; bit 5 SQLFetchScroll in place of SQLFetch for bound columns,
+// bit 7 small buffers), two bytes choosing the corpus statement, a count of
+// mutations and their three bytes each; the rest gives the parameter values.
 #include "Support/PlatformAbstraction/TolvaSettingReader.h"
 #include "testing/datagen/DataGenerator.h"
 #include "testing/datagen/DatasetLoader.h"
@@ -62,7 +65,21 @@
 // Measured from the first cancel to the end of the last fetch. With the cancel at the 3 second
 // time-out, a statement has until about 8 seconds after it was armed.
 const double SQL_FUZZ_SLACK_SECONDS = 5.0;
+// Rows read from one result. Bound columns are read in whole blocks, so their last block may go
+// past this number: blocks of 64 rows end at 256.
 const int SQL_FUZZ_MAX_ROWS = 200;
+// Rows of one block, indexed by bits 3 and 4 of the fetch byte without a bounds check, so the table
+// has to keep four entries. 0 stands for reading with SQLGetData and has to stay first, so that
+// inputs without these bits keep their meaning.
+const SQLULEN SQL_FUZZ_ROWSETS[] = {0, 1, 7, 64};
+// Bytes of one value of a bound column. Both are multiples of the size of a wide character, so
+// each value of an array is aligned.
+const SQLLEN SQL_FUZZ_BOUND_SMALL = 32;
+const SQLLEN SQL_FUZZ_BOUND_LARGE = 256;
+// For a fixed-size C type the driver ignores the length it is given. SQL_C_DEFAULT may stand for
+// any of them, and this is the largest.
+static_assert(SQL_FUZZ_BOUND_SMALL >= static_cast<SQLLEN>(sizeof(SQL_INTERVAL_STRUCT)),
+              "a small bound value holds every fixed-size C type");
 // The count byte is taken modulo this plus one, so 0 to 8 mutations are possible and 0 leaves the
 // corpus statement's tokens as they are.
 const int SQL_FUZZ_MAX_MUTATIONS = 8;
@@ -432,13 +449,16 @@
     // Statements that SQLPrepare did not accept.
     uint64_t m_refused = 0;
     uint64_t m_executions = 0;
-    // Counts a statement once, whether SQLExecute or a later SQLFetch returned the error.
+    // Counts a statement once, whether SQLExecute or a later fetch returned the error. With bound
+    // columns the error may be a value that does not convert to the column's C type.
     uint64_t m_failedExecutions = 0;
     // Found by SQLSTATE: HY008 counts here and HYT00 in m_timedOut. Both are also among the failed
     // executions.
     uint64_t m_canceled = 0;
     uint64_t m_timedOut = 0;
     uint64_t m_rows = 0;
+    // Successful fetches into bound columns; the rows they brought are in m_rows as well.
+    uint64_t m_blocks = 0;
     // DOCODBC_SQL_FUZZ_VERBOSE: every statement and its outcome.
     bool m_verbose = false;
 };
@@ -479,12 +499,13 @@
     }
     std::fprintf(stderr,
                  "sql fuzz: %llu inputs, %llu refused at prepare, %llu executed (%llu failed, %llu cancelled with "
-                 "HY008, %llu timed out with HYT00), %llu rows read\n",
+                 "HY008, %llu timed out with HYT00), %llu rows read, %llu blocks fetched into bound columns\n",
                  static_cast<unsigned long long>(g_world->m_inputs), static_cast<unsigned long long>(g_world->m_refused),
                  static_cast<unsigned long long>(g_world->m_executions),
                  static_cast<unsigned long long>(g_world->m_failedExecutions),
                  static_cast<unsigned long long>(g_world->m_canceled),
-                 static_cast<unsigned long long>(g_world->m_timedOut), static_cast<unsigned long long>(g_world->m_rows));
+                 static_cast<unsigned long long>(g_world->m_timedOut), static_cast<unsigned long long>(g_world->m_rows),
+                 static_cast<unsigned long long>(g_world->m_blocks));
     // First of all, as it joins the cancel thread: no SQLCancel can then reach a connection that
     // is being closed.
     delete g_world->m_canceller;
@@ -778,7 +799,6 @@
     }
 }
 
-// Every column of every row (up to a bound) read with SQLGetData.
 // The SQLSTATE of the statement's first record, or "".
 std::string FirstState(SQLHSTMT in_stmt)
 {
@@ -793,7 +813,94 @@
     return records.empty() ? std::string() : (records[0].m_state + " " + records[0].m_message);
 }
 
-// Leaves out_last with the code of the last SQLFetch and out_state with the SQLSTATE if that fetch
+// The arrays of one bound result column, with one element for each row of a block.
+struct BoundColumn
+{
+    // SQLBindCol stores the addresses of both arrays, and each fetch writes through them. A
+    // BoundColumn must therefore stay in place, with its arrays unchanged in size, until the
+    // columns are unbound.
+    std::vector<char> m_values;
+    std::vector<SQLLEN> m_indicators;
+};
+
+// Binds column in_number for blocks of in_rows rows, as the fetch byte says.
+void BindColumn(SQLHSTMT in_stmt, SQLUSMALLINT in_number, uint8_t in_fetch, SQLULEN in_rows,
+                const std::string& in_sql, BoundColumn& out_column)
+{
+    // ODBC defines a conversion of every SQL type to these. A bound value that does not convert
+    // fails its row, and a failed block ends the reading, so the types that SQLGetData also tries
+    // on unsuitable columns are left out here. SQL_C_DEFAULT brings in the fixed-size types.
+    const SQLSMALLINT cTypes[] = {SQL_C_CHAR, SQL_C_DEFAULT, SQL_C_WCHAR, SQL_C_BINARY};
+    const SQLSMALLINT cType = cTypes[(in_fetch + in_number) % 4];
+    const SQLLEN size = (0 != (in_fetch & 0x80)) ? SQL_FUZZ_BOUND_SMALL : SQL_FUZZ_BOUND_LARGE;
+    // No byte more than the binding announces, so that a sanitizer sees a write behind the last
+    // row's value.
+    out_column.m_values.assign(static_cast<size_t>(size) * in_rows, '\0');
+    out_column.m_indicators.assign(in_rows, 0);
+    const SQLRETURN bound = SQLBindCol(in_stmt, in_number, cType, out_column.m_values.data(), size,
+                                       out_column.m_indicators.data());
+    CheckRecords(bound, in_stmt, in_sql, "SQLBindCol");
+}
+
+// Every column of the result bound, and the rows (up to a bound) fetched in blocks. Leaves out_last
+// and out_state as ReadRows does.
+void ReadBoundRows(SQLHSTMT in_stmt, uint8_t in_fetch, SQLSMALLINT in_columns, const std::string& in_sql,
+                   SQLRETURN& out_last, std::string& out_state)
+{
+    const SQLRETURN sized = SQLSetStmtAttr(in_stmt, SQL_ATTR_ROW_ARRAY_SIZE,
+                                           reinterpret_cast<SQLPOINTER>(SQL_FUZZ_ROWSETS[(in_fetch >> 3) & 3]), 0);
+    CheckRecords(sized, in_stmt, in_sql, "SQLSetStmtAttr");
+    // The driver may refuse the number of rows or put another in its place. The arrays below have
+    // to match what it will write, so their length is the driver's answer and not the wish.
+    SQLULEN rows = 1;
+    SQLINTEGER length = 0;
+    if (!SQL_SUCCEEDED(SQLGetStmtAttr(in_stmt, SQL_ATTR_ROW_ARRAY_SIZE, &rows, 0, &length)))
+    {
+        return;
+    }
+    rows = std::max<SQLULEN>(rows, 1);
+
+    SQLULEN fetchedRows = 0;
+    std::vector<SQLUSMALLINT> statuses(rows, SQL_ROW_NOROW);
+    SQLSetStmtAttr(in_stmt, SQL_ATTR_ROWS_FETCHED_PTR, &fetchedRows, 0);
+    SQLSetStmtAttr(in_stmt, SQL_ATTR_ROW_STATUS_PTR, statuses.data(), 0);
+    // Sized once and not grown afterwards, since the bindings point into its elements.
+    std::vector<BoundColumn> columns(static_cast<size_t>(in_columns));
+    for (size_t i = 0; i < columns.size(); ++i)
+    {
+        BindColumn(in_stmt, static_cast<SQLUSMALLINT>(i + 1), in_fetch, rows, in_sql, columns[i]);
+    }
+
+    const bool scroll = (0 != (in_fetch & 0x20));
+    for (SQLULEN read = 0; read < static_cast<SQLULEN>(SQL_FUZZ_MAX_ROWS); read += rows)
+    {
+        const SQLRETURN fetched = scroll ? SQLFetchScroll(in_stmt, SQL_FETCH_NEXT, 0) : SQLFetch(in_stmt);
+        CheckRecords(fetched, in_stmt, in_sql, scroll ? "SQLFetchScroll" : "SQLFetch");
+        out_last = fetched;
+        if (!SQL_SUCCEEDED(fetched))
+        {
+            // Read before the calls below replace the records. The end of the rows is no error, so
+            // it leaves the state empty.
+            out_state = (SQL_ERROR == fetched) ? FirstState(in_stmt) : std::string();
+            break;
+        }
+        ++g_world->m_blocks;
+        // The last block may be shorter than the others, and a block may succeed although some of
+        // its rows failed; those are not counted as read.
+        const auto end = statuses.begin() + static_cast<long>(std::min(fetchedRows, rows));
+        g_world->m_rows += static_cast<uint64_t>(
+            std::count_if(statuses.begin(), end, [](SQLUSMALLINT in_status) { return SQL_ROW_ERROR != in_status; }));
+    }
+
+    // The arrays end with this function, so the statement must not keep their addresses.
+    SQLFreeStmt(in_stmt, SQL_UNBIND);
+    SQLSetStmtAttr(in_stmt, SQL_ATTR_ROW_STATUS_PTR, nullptr, 0);
+    SQLSetStmtAttr(in_stmt, SQL_ATTR_ROWS_FETCHED_PTR, nullptr, 0);
+}
+
+// Every column of every row (up to a bound) read with SQLGetData, or through bound columns where
+// the fetch byte asks for blocks.
+// Leaves out_last with the code of the last fetch and out_state with the SQLSTATE if that fetch
 // failed. A statement without result columns changes neither, so the caller keeps the outcome of
 // SQLExecute.
 void ReadRows(SQLHSTMT in_stmt, uint8_t in_fetch, const std::string& in_sql, SQLRETURN& out_last,
@@ -804,6 +911,11 @@
     {
         return;
     }
+    if (0 != SQL_FUZZ_ROWSETS[(in_fetch >> 3) & 3])
+    {
+        ReadBoundRows(in_stmt, in_fetch, columns, in_sql, out_last, out_state);
+        return;
+    }
     const SQLSMALLINT cTypes[] = {SQL_C_CHAR, SQL_C_WCHAR, SQL_C_SLONG, SQL_C_DOUBLE, SQL_C_BINARY,
                                   SQL_C_TYPE_TIMESTAMP, SQL_C_NUMERIC, SQL_C_DEFAULT};
     for (int row = 0; row < SQL_FUZZ_MAX_ROWS; ++row)
@@ -821,7 +933,8 @@
         for (SQLUSMALLINT column = 1; column <= static_cast<SQLUSMALLINT>(columns); ++column)
         {
             // The type moves on with the column: a fetch byte of 6 reads column 1 as SQL_C_DEFAULT
-            // and column 2 as SQL_C_CHAR.
+            // and column 2 as SQL_C_CHAR. The remainder depends on the low three bits of the fetch
+            // byte alone, which leaves the bits above them free to choose the way of reading.
             const SQLSMALLINT cType = cTypes[(in_fetch + column) % 8];
             // Small buffers take character and binary data in pieces.
             const SQLLEN size = (0 != (in_fetch & 0x80)) ? 5 : 256;
@@ -869,6 +982,8 @@
     const uint8_t settings = input.Byte();
     // A value of 25 cancels after 100 ms and 255 after 1020 ms; 0 leaves the cancel at 3000 ms.
     const uint8_t cancel = input.Byte();
+    // 0x07 reads with SQLGetData into large buffers. 0xB8 binds the columns with small buffers and
+    // takes blocks of 64 rows with SQLFetchScroll.
     const uint8_t fetch = input.Byte();
     using Tolva::Support::TolvaSettingReader;
     // Set anew for each input, so that no algorithm carries over from the input before.
